The prediction end-to-end tests run over a simulated network whose delay is fixed at 40 ms each way. Prediction is therefore exercised at a single round trip, and the client replays only a short run of unacknowledged commands. A fault that appears when that run grows, as it does for a distant player, would go unnoticed. Let a test choose its own one-way delay, keeping 40 ms for those that choose none. Also cover walking and jumping at 100 ms each way: the prediction must still agree with the snapshot and the server's player.

The fixture simulates latency in `carry`, which stamps each newly queued datagram with the current time plus `kOneWayMs` and releases it once `now` reaches that stamp. `kOneWayMs` is a namespace constant of 40, so every test in the fixture gets the same round trip. The number of commands the client has to replay on top of a snapshot grows with that round trip. At one fixed delay, the tests therefore exercise only one depth of replay.

Greater depth matters because the client has to reproduce more movement from an older server state. Two delays of 40 ms make 80 ms, or five frames of 16 ms. Two delays of 100 ms make 200 ms, or a little over twelve frames. A mistake in the replay that is hidden over a handful of commands has more room to show when a whole jump arc is partly unacknowledged.

I want the delay to be a property of the fixture object, with `kOneWayMs` as its initial value. Raising the constant would move the existing tests to another delay and lose the coverage at 40 ms. A parameterised fixture would run every case at every delay, including the firing case, whose exact shot and ammunition checks are about something else. A member that a single test sets before joining is smaller and leaves the other tests on their present timing. The slower value gets its own constant next to the default, since both describe the same simulated network.

Here is how one datagram fares. Suppose the server sends it in the frame at 1016 and `carry` picks it up for the client in that same frame. Under the present lines it is due at 1056, and with frames at 1048 and 1064 it is released at 1064. With the member at 100 it is due at 1116, and with frames at 1112 and 1128 it is released at 1128. With the member at its default, the sum is the same as today, so the result is again 1064.

There is one edge case in `carry`. Its comment explains that due times in flight never decrease because `now` only grows, and that popping from the front therefore keeps the sending order. With a variable delay this also requires the delay not to shrink while datagrams are flying. If it did shrink, the order would still hold, because only the front is examined, but a later datagram would wait behind an earlier one for longer than its own delay. I set the value before `join`, so the handshake already runs at 100 ms, and I state the condition in the comments. Sorting the queue would add reordering that no test asks for.

The new test holds forward for three seconds while turning, and holds jump for about the first 100 ms of each 900 ms. It then runs one second without input, which is well beyond the 200 ms round trip. I record the farthest distance from the start during the run instead of relying on the final position, because a turning path can curve back. The height check shows that a jump really happened, so the agreement at the end is not that of a player who stood still.

The test should first pin down that the longer delay takes effect, which I do by requiring at least ten unacknowledged commands at some point. That is below the twelve full frames in 200 ms, so it leaves some slack, yet it is twice the five frames that two delays of 40 ms make. After that come the checks that matter: the largest prediction error stays within 0.1, and the last predicted origin lies within 0.01 of both the acknowledged snapshot and the server's entity.

I keep 100 ms rather than something far larger for a reason. `GameClient` keeps 32 received snapshots, and a server `Client` slot keeps 32 sent frames. A round trip approaching that many snapshots would probably start testing delta compression rather than prediction. At 100 ms each way the test should stay clear of that limit, and any failure should point at movement replay.

@@ -38,9 +38,11 @@
 // The server's port on the in-memory network.
 constexpr uint16_t kPredictionPort = 28971;
 constexpr int kFrameMs = 16;
-// Each datagram waits 40 ms. With 16 ms frames, one sent at 1016 is due at 1056 and received in
-// the frame at 1064, so a round trip spans several frames.
+// Each datagram waits 40 ms unless the test sets another delay. With 16 ms frames, one sent at
+// 1016 is due at 1056 and received in the frame at 1064, so a round trip spans several frames.
 constexpr int kOneWayMs = 40;
+// The delay of a distant server: a round trip of 200 ms spans more than twelve frames.
+constexpr int kSlowOneWayMs = 100;
 
 // Straight-line distance between two points.
 float originGap(const tlm::game::Vec3& a, const tlm::game::Vec3& b) {
@@ -121,9 +123,10 @@
     void carry(uint16_t port) {
         std::deque<tlm::net::MemoryUdp::Datagram>& queue = exchange.queues[port];
         std::deque<std::pair<int64_t, tlm::net::MemoryUdp::Datagram>>& flying = inFlight[port];
-        // Every newly queued datagram goes into flight, due at now + 40. Because now only grows,
-        // due times in flight never decrease, and popping from the front keeps the sending order.
-        for (tlm::net::MemoryUdp::Datagram& datagram : queue) flying.emplace_back(now + kOneWayMs, std::move(datagram));
+        // Every newly queued datagram goes into flight, due at now + oneWayMs. Because now only
+        // grows and a test keeps its delay, due times in flight never decrease, and popping from
+        // the front keeps the sending order.
+        for (tlm::net::MemoryUdp::Datagram& datagram : queue) flying.emplace_back(now + oneWayMs, std::move(datagram));
         queue.clear();
         while (!flying.empty() && flying.front().first <= now) {
             queue.push_back(std::move(flying.front().second));
@@ -181,6 +184,8 @@
     std::unique_ptr<tlm::test::PredictingClient> you;
     // Datagrams in flight per port, each with the time it becomes receivable.
     std::map<uint16_t, std::deque<std::pair<int64_t, tlm::net::MemoryUdp::Datagram>>> inFlight;
+    // The one-way delay of both directions; a test that wants another sets it before join().
+    int oneWayMs = kOneWayMs;
     int64_t now = 1000;
     bool measuring = false;
     float largestError = 0.0f;
@@ -224,6 +229,35 @@
     EXPECT_GT(you->state.predictor.history.size(), 0u);
 }
 
+TEST_F(PredictionEndToEnd, WalkingAndJumpingIsPredictedOverASlowerNetwork) {
+    oneWayMs = kSlowOneWayMs;
+    ASSERT_NO_FATAL_FAILURE(join());
+    const tlm::game::Vec3 start = you->state.localPlayer.origin;
+    measuring = true;
+    float highest = start[2];
+    float farthest = 0.0f;
+    // Three seconds forward, turning 0.6 per frame, with jump held about 100 ms of each 900.
+    for (int t = 0; t < 3000; t += kFrameMs) {
+        you->state.viewYaw += 0.6f;
+        frame(1.0f, 0.0f, t % 900 < 100 ? tlm::netgame::kButtonJump : 0u);
+        highest = std::max(highest, you->state.localPlayer.origin[2]);
+        farthest = std::max(farthest, originGap(you->state.localPlayer.origin, start));
+    }
+    // One second without input, longer than the round trip.
+    for (int t = 0; t < 1000; t += kFrameMs) frame();
+    measuring = false;
+    EXPECT_GE(mostUnacknowledged, 10u);  // the longer delay leaves more commands to replay
+    EXPECT_GT(highest, start[2] + 20.0f);  // it jumped
+    EXPECT_GT(farthest, 64.0f);  // it went somewhere
+
+    // As at the default delay, the prediction meets the snapshot and the server's entity.
+    const tlm::game::Vec3 predicted = you->state.predictor.lastState.origin;
+    ASSERT_TRUE(acknowledged());
+    EXPECT_LT(originGap(predicted, you->acknowledged().origin), 0.01f);
+    EXPECT_LT(originGap(predicted, serverPlayer().object->get("origin").asVector()), 0.01f);
+    EXPECT_LE(largestError, 0.1f);
+}
+
 TEST_F(PredictionEndToEnd, FiringAClipShowsTheServersShotsAndAmmunition) {
     ASSERT_NO_FATAL_FAILURE(join());
     const tlm::netgame::NetCombat* combat = game->combat(0);
